CMenu's by-command calls see only the items of the menu they are called on. After LoadMenu builds a menu whose commands sit in pop-ups, checking, enabling or reading one of those commands by its id on the loaded menu reports that it does not exist. Callers must first find the right pop-up themselves. Lookups by command id should also reach commands in submenus at any depth, for state, text, check-mark images, deletion and insertion before a command. The menu's own commands should keep precedence, and lookups by position should stay on the menu itself.

Every by-command operation here goes through Find, and Find with a command id walks only the m_items of one CMenu. It skips entries that have a popup and never looks inside them. When it answers -1, each caller turns that into its own failure: CheckMenuItem, EnableMenuItem and GetMenuState return UINT(-1), SetMenuItemBitmaps and DeleteMenu return FALSE, GetMenuString produces an empty text, and InsertMenu refuses to insert.

That is awkward for menus that come from resources. The usual shape is an outer menu whose items are pop-ups, with the real commands one level down. qmnvtFaceNode.cpp, for example, calls LoadMenu and then immediately takes GetSubMenu(0). Code that only knows a command id has to know which pop-up holds it before it can gray or check the command, although the id alone should be enough. The operating system's own menu calls search submenus when given MF_BYCOMMAND, so code written against that API expects the same here.

Take an outer menu with one pop-up at position 0, holding the plain enabled strings 101 and 102. Today CheckMenuItem(102, MF_CHECKED) on the outer menu calls Find, which skips the pop-up and returns -1, so the caller gets UINT(-1) and nothing is checked. With the new lookup the pop-up is identified as the holder of 102, and the same call runs on it. It sets the check bit there and returns the former state, 0. A following GetMenuState(102, MF_BYCOMMAND) on the outer menu then answers 8, which is MF_CHECKED, instead of UINT(-1).

Insertion shows the same difference. InsertMenu(102, MF_BYCOMMAND | MF_STRING, 150, "New") on that outer menu returns FALSE today. Afterwards it returns TRUE, and the pop-up holds 101, 150 and 102 in that order, while the outer menu still has its single item. An id that occurs at no level still fails as before, and position UINT(-1) still means append to this menu, because that case never reaches the lookup.

I could make Find itself recursive, but its result is an index into this object's m_items, and an index says nothing about which submenu it belongs to. Changing its signature to return an owner as well would mean altering the class declaration. It is simpler to leave Find as the lookup for one level and to add a file-local helper, SubMenuHolding, that answers the submenu whose own items include the command. The caller then repeats its operation on that submenu, where Find succeeds at once.

The helper needs nothing private. GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuState by position are enough to walk the tree from a free function. One detail matters: GetMenuItemID answers 0 for a separator and UINT(-1) for a pop-up, so comparing ids alone would let a request for id 0 land on a separator. HoldsCommand therefore skips pop-ups and separators explicitly, which matches the condition in Find. Without that match the helper could name a submenu in which Find then fails.

Precedence needs a clear rule because ids may repeat. The submenus are consulted only after Find has failed on the menu itself, so a call that finds its command directly today resolves to the same item. Among the submenus the search goes in position order, and each submenu's own commands come before those nested deeper in it. A duplicate in a pop-up therefore never shadows a command of the outer menu.

Positions must not be forwarded. A position names an item of this menu only, and GetMenuState(7, MF_BYPOSITION) on a menu of 3 items must keep answering UINT(-1) rather than trying a submenu. The helper returns nullptr whenever MF_BYPOSITION is in the flags it receives, so each caller can hand over its flags as they are. InsertMenu asks the helper only in its command-id branch, so a position past the end still appends.

InsertMenu deserves a second look because it may carry a pop-up to copy. By the time the command lookup fails, the Item has already been built from the source, and forwarding the call makes the chosen submenu build its own copy. The first copy is thrown away, which wastes a little work. The source is only read, though, and each copy is complete before anything is inserted, so passing a pop-up that already lives inside this menu stays safe. I prefer that small cost to restructuring the function around where the item goes.

The visible change for callers is wider reach. DeleteMenu with a command id can now take an item out of a pop-up, and the pop-up stays even if it becomes empty. RemoveMenu forwards to DeleteMenu in the class header, so it gains the same reach. Code that used a failed lookup to conclude that a command is not on the outer level would now get a different answer. MyTreeCtrl.cpp reads and deletes kCheckCommand by id on its own menu and reinserts it at position 0; if that menu holds the command directly, as is probably the case, it keeps its behaviour because the direct match comes first.

The recursion ends because submenus are deep copies owned by their items, so no menu can contain itself. A submenu destroyed through a pointer from GetSubMenu reports a count of -1, and the loops simply do nothing for it. The comment in Find that says only this menu's own commands are searched remains true of Find, but it should now say where the search continues, and so should the description at the top of the file.

Tests should build an outer menu with a pop-up nested inside another and check a command at the deepest level by id, reading it back both from the outer menu and through GetSubMenu. They should also cover a duplicate id, where the outer item wins, and id 0 against a submenu holding only a separator, which must still fail. Insertion before a nested command, deletion of one, and an out-of-range position that stays a failure complete the picture.

@@ -2,7 +2,8 @@
  * Keeps a menu as a list of items in memory, without an operating system menu behind it. A menu
  * must be created or loaded before items go in, and each submenu is a deep copy owned by its item.
  * Lookups, changes and deletions go through Find, which takes a position or a command id according
- * to MF_BYPOSITION. Showing the menu passes its commands to the current user agent, checks the
+ * to MF_BYPOSITION; a command id that the menu itself lacks is then looked for in its submenus.
+ * Showing the menu passes its commands to the current user agent, checks the
  * answer, and returns the chosen id or posts it to the owner as WM_COMMAND.
  */
 #include "platform/mfc/CMenu.h"
@@ -15,6 +16,34 @@
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 CMenu::~CMenu() = default;
+
+namespace {
+
+// Whether `menu` itself holds command `id`, by the same rule as CMenu::Find: popups and separators
+// carry no command id, so asking for id 0 does not hit a separator.
+bool HoldsCommand(const CMenu& menu, UINT id) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (menu.GetSubMenu(i) || (menu.GetMenuState(UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) continue;
+    if (menu.GetMenuItemID(i) == id) return true;
+  }
+  return false;
+}
+
+// The submenu, at any depth below `menu`, whose own items include command `item`; null when there
+// is none. Submenus are searched in position order, each one's own commands before those nested
+// deeper in it. A position names an item of `menu` alone, so with MF_BYPOSITION the answer is null.
+CMenu* SubMenuHolding(const CMenu& menu, UINT item, UINT flags) {
+  if (flags & MF_BYPOSITION) return nullptr;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    CMenu* sub = menu.GetSubMenu(i);
+    if (!sub) continue;
+    if (HoldsCommand(*sub, item)) return sub;
+    if (CMenu* deeper = SubMenuHolding(*sub, item, flags)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BOOL CMenu::CreateMenu() {
   if (m_created) return FALSE;
@@ -72,7 +101,11 @@
     int found = Find(position, flags & MF_BYPOSITION);
     // An unknown command id fails, but a position past the end appends: position 7 in a menu of 3
     // items inserts at 3.
-    if (found < 0 && !(flags & MF_BYPOSITION)) return FALSE;
+    if (found < 0 && !(flags & MF_BYPOSITION)) {
+      // Before a command of a submenu, the new item goes into that submenu.
+      CMenu* owner = SubMenuHolding(*this, position, flags);
+      return owner ? owner->InsertMenu(position, flags, idOrPopup, text) : FALSE;
+    }
     at = found < 0 ? m_items.size() : std::size_t(found);
   }
   m_items.insert(m_items.begin() + std::ptrdiff_t(at), std::move(item));
@@ -117,7 +150,10 @@
 
 BOOL CMenu::SetMenuItemBitmaps(UINT item, UINT flags, const CBitmap* unchecked, const CBitmap* checked) {
   int i = Find(item, flags & MF_BYPOSITION);
-  if (i < 0) return FALSE;
+  if (i < 0) {
+    CMenu* owner = SubMenuHolding(*this, item, flags);
+    return owner ? owner->SetMenuItemBitmaps(item, flags, unchecked, checked) : FALSE;
+  }
   // Only the handle is kept, so the bitmap must last as long as the item uses it; a null pointer
   // removes the image.
   m_items[std::size_t(i)].unchecked = unchecked ? HBITMAP(*unchecked) : nullptr;
@@ -127,8 +163,10 @@
 
 int CMenu::Find(UINT item, UINT flags) const {
   if (flags & MF_BYPOSITION) return item < m_items.size() ? int(item) : -1;
-  // Only this menu's own commands are searched, not its submenus. Popups and separators are passed
-  // over since they carry no command id, and of two equal ids the first wins.
+  // Only this menu's own commands are searched, since the index is one of m_items; on -1 the
+  // callers go on with SubMenuHolding, so a command of this menu wins over one in a submenu.
+  // Popups and separators are passed over since they carry no command id, and of two equal ids the
+  // first wins.
   for (std::size_t i = 0; i < m_items.size(); ++i)
     if (!m_items[i].popup && !(m_items[i].flags & MF_SEPARATOR) && m_items[i].id == item) return int(i);
   return -1;
@@ -136,7 +174,11 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
   int i = Find(position, flags);
-  if (i < 0) return FALSE;
+  if (i < 0) {
+    // The submenu itself stays, even when its last item goes.
+    CMenu* owner = SubMenuHolding(*this, position, flags);
+    return owner ? owner->DeleteMenu(position, flags) : FALSE;
+  }
   m_items.erase(m_items.begin() + i);
   return TRUE;
 }
@@ -152,6 +194,10 @@
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
   int i = Find(item, flags);
+  if (i < 0) {
+    const CMenu* owner = SubMenuHolding(*this, item, flags);
+    if (owner) return owner->GetMenuString(item, text, flags);
+  }
   text = i < 0 ? CString() : m_items[std::size_t(i)].text;
   return text.GetLength();
 }
@@ -165,7 +211,10 @@
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
   int i = Find(item, check & MF_BYPOSITION);
-  if (i < 0) return UINT(-1);
+  if (i < 0) {
+    CMenu* owner = SubMenuHolding(*this, item, check);
+    return owner ? owner->CheckMenuItem(item, check) : UINT(-1);
+  }
   UINT& f = m_items[std::size_t(i)].flags;
   UINT old = f & MF_CHECKED;
   // Only the check bit changes, and the former one is returned; UINT(-1) means that no item was
@@ -176,7 +225,10 @@
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
   int i = Find(item, enable & MF_BYPOSITION);
-  if (i < 0) return UINT(-1);
+  if (i < 0) {
+    CMenu* owner = SubMenuHolding(*this, item, enable);
+    return owner ? owner->EnableMenuItem(item, enable) : UINT(-1);
+  }
   UINT& f = m_items[std::size_t(i)].flags;
   UINT old = f & (MF_GRAYED | MF_DISABLED);
   // Both bits are replaced together, so MF_ENABLED, which is 0, clears them. Graying a checked
@@ -187,7 +239,11 @@
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
   int i = Find(item, flags);
-  return i < 0 ? UINT(-1) : m_items[std::size_t(i)].flags;
+  if (i < 0) {
+    const CMenu* owner = SubMenuHolding(*this, item, flags);
+    return owner ? owner->GetMenuState(item, flags) : UINT(-1);
+  }
+  return m_items[std::size_t(i)].flags;
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, LPCRECT) {
